Make bench_load's exit status reflect what happened to all of its working clients. Today only the active sessions count. The slow reader or the pipelining client can be refused at login or cut off halfway, and an oversized request can be answered without an error, yet the run still exits 0. An oversized request whose login failed is even reported as sent. The run should exit 1 in these cases and print which client was not served. The slow reader should be done once its whole result has arrived, since silence after that is not a failure. Otherwise a server that drops clients under load passes the benchmark.

The last statement of main decides the verdict. It looks at serverDied, stoppedCleanly, lostSessions and withinBound, and at nothing else. The slow reader, the sender of oversized requests and the pipelining client run against the same server, but whether they are served cannot influence the exit status. A server that stays up while dropping these three clients therefore passes.

The pipelining client shows the problem most plainly. When fewer than 100 answers come back, it breaks out of its loop and closes the connection, and the only trace is a smaller total in the "pipelined batches answered" line. If it cannot connect or log in, it simply returns, and after a failed login it also leaves the descriptor open. Someone reading the output would have to know what total to expect, and a script that checks the exit status learns nothing.

Take a run in which the server closes the pipelined connection after 40 answers of the first round. At present pipelinedAnswered becomes 40, the loop ends, and with everything else healthy the process returns 0. With the change, the comparison of answered with 100 sets pipelinerLost, the report says NO for that client, and the process returns 1. A round with all 100 answers leaves the flag false and the loop goes on as it does today.

The slow reader has the same silence, and its loop makes the outcome harder to judge. It calls recv until the deadline or until recv returns zero or less, so a connection closed by the server ends the loop in the same way as a receive error. Worse, it does not know where the reply ends. Once the whole result has been read, the next recv waits for bytes that are not coming, until the receive timeout that connectTo probably sets. Simply treating a non-positive recv as a failure would therefore condemn a server that has done everything right.

So the slow reader has to follow the packet framing. I add a small function, readSlowly, that reads each packet's eight-byte header, takes the length from bytes 2 and 3, reads the body in pieces of at most 1024 bytes with a 100 ms pause after each, and stops at the packet whose status byte has the end-of-message bit. It returns true for a complete reply and also when the deadline comes first, because a reader stopped by the clock was not cut off by the server. It returns false when bytes it still expects do not arrive, or when a length is below the header's own size.

The pace stays close to the present one. A full packet of 4096 bytes has a body of 4088, which readSlowly takes as three pieces of 1024 bytes and one of 1016, with four pauses. The present loop also takes at most 1024 bytes per 100 ms pause. The small receive buffer requested through connectTo and the query itself stay as they are, so the server faces the same kind of slow consumer.

I considered reusing readReply for this client, since it already understands the framing. It reads each packet body in one go and keeps the whole payload, which defeats the purpose of a client that drains slowly. I also considered having the slow reader ask for the result again each time it finishes. That would put more load on the server than today and make new figures harder to compare with old ones, so it reads one result and leaves.

The oversized client needs two corrections. It increments oversizedSent before it tries to log in, so a failed login is reported as a request that was sent and never refused, although nothing was sent. I move the increment after the login. A failed connection or login now sets oversizedLost and ends that client's loop. Today a failed connection ends the loop too, but a failed login goes straight round again without the 500 ms pause, and once the run is going to fail anyway those quick retries add nothing.

With the sent count meaning what it says, the comment's rule that each oversized request must be refused can become part of the verdict: the number refused has to equal the number sent. For example, if 20 requests are sent and 19 are refused, the process returns 0 today and returns 1 afterwards. The test for a refusal itself does not change. A reply that readReply cannot complete still counts as a refusal, as does one in which hasError finds an error, so what fails the check is a complete reply without an error. The alternation between requests before and after login still follows the parity of oversizedSent.

I could have added all these failures to lostSessions, which would need no change to the final condition. However, that counter is printed next to the active batches, and mixing in other clients would make that line misleading. Separate flags let the report say which kind of client suffered. They are atomics because the client threads write them, like the counters beside them, although main reads them only after joining the threads.

A lost client can now turn a run that used to exit 0 into one that exits 1, and that is the intended effect. The header comment says only that the program exits 1 when the server did not stay up, so I extend it to name the other conditions. The existing report lines keep their wording and order, and one line about the three clients follows the "pipelined batches answered" line.

To check this, I would want a healthy run to exit 0 and print yes for all three clients, including one where the slow reader finishes its result well before the deadline. A server that closes a pipelined connection partway should give exit status 1 and a NO for that client alone. A server that closes the slow reader's connection in the middle of a packet should do the same for the slow reader. It also still has to be checked that the server never drops a slow but steady reader by design, because such a policy would now fail the benchmark.

@@ -2,7 +2,10 @@
 // never logging in), active sessions running the workstation's reads as an operator, a client
 // that reads a large result slowly, oversized requests and pipelined batches. Prints the latency
 // of the active sessions' batches (p50, p99), the server's peak resident memory (VmHWM) and
-// whether it stayed up throughout; exits 1 when it did not.
+// whether it stayed up throughout and served these clients; exits 1 when it did not stay up or stop
+// cleanly, when an active session, the slow reader or the pipelining client was turned away or cut
+// off, when an oversized request could not be made or was not refused, or when the memory passed
+// its bound.
 //
 //   build/<dir>/bin/bench_load [seconds of load=30, at most 45] [idle connections=400] [active sessions=100]
 //
@@ -92,6 +95,28 @@
         if (!recvAll(fd, payload.data() + at, len - 8)) return false;
         if (h[1] & 0x01) return true;
     }
+}
+
+// Reads one reply a kilobyte at a time with a pause after each, and drops it. True when the whole
+// reply came or `deadline` passed first; false when the server stopped sending before either.
+bool readSlowly(int fd, Clock::time_point deadline) {
+    std::uint8_t buf[1024];
+    while (Clock::now() < deadline) {
+        std::uint8_t h[8];
+        if (!recvAll(fd, h, 8)) return false;
+        std::size_t left = (h[2] << 8) | h[3];
+        if (left < 8) return false;
+        left -= 8;
+        while (left > 0) {
+            if (Clock::now() >= deadline) return true;
+            const std::size_t piece = std::min(left, sizeof buf);
+            if (!recvAll(fd, buf, piece)) return false;
+            left -= piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (h[1] & 0x01) return true;
+    }
+    return true;
 }
 
 // The first error's number and text, "" when none.
@@ -242,31 +267,29 @@
         });
 
     // A client that asks for a large result and reads it a kilobyte at a time.
+    std::atomic<bool> slowReaderLost{false};
     std::thread slowReader([&] {
+        const Bytes ask = devserver::tds::packetize(
+            packet::SqlBatch, tdstest::buildBatch("SELECT a.s_fio, b.s_fio FROM s_fio a CROSS JOIN s_fio b"), 4096, 0);
         const int fd = connectTo(port, 4096);
-        if (fd < 0 || !login(fd)) return;
-        sendAll(fd, devserver::tds::packetize(
-                        packet::SqlBatch,
-                        tdstest::buildBatch("SELECT a.s_fio, b.s_fio FROM s_fio a CROSS JOIN s_fio b"), 4096, 0));
-        std::uint8_t buf[1024];
-        while (Clock::now() < deadline && ::recv(fd, buf, sizeof buf, 0) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(fd);
+        slowReaderLost = fd < 0 || !login(fd) || !sendAll(fd, ask) || !readSlowly(fd, deadline);
+        if (fd >= 0) ::close(fd);
     });
 
     // Oversized requests, before and after login: each must be refused with the connection.
     std::atomic<long> oversizedRefused{0}, oversizedSent{0};
+    std::atomic<bool> oversizedLost{false};  // could not connect or log in to send one
     std::thread oversized([&] {
         const Bytes huge = tdstest::buildBatch(std::string(9u * 1024u * 1024u, 'x'));  // 18 MiB as UCS-2
         while (Clock::now() < deadline) {
             const int fd = connectTo(port);
-            if (fd < 0) break;
             const bool after = oversizedSent % 2 == 0;
+            if (fd < 0 || (after && !login(fd))) {
+                oversizedLost = true;
+                if (fd >= 0) ::close(fd);
+                break;
+            }
             ++oversizedSent;
-            if (after && !login(fd)) {
-                ::close(fd);
-                continue;
-            }
             sendAll(fd, devserver::tds::packetize(after ? packet::SqlBatch : packet::PreLogin, huge, 4096, 0));
             // Refused: an error and the close, or (when the server closed while the request was
             // still being sent) the close alone. Never an answer.
@@ -279,9 +302,14 @@
 
     // Pipelined batches: 100 sent at once, then their 100 answers read.
     std::atomic<long> pipelinedAnswered{0};
+    std::atomic<bool> pipelinerLost{false};
     std::thread pipeliner([&] {
         const int fd = connectTo(port);
-        if (fd < 0 || !login(fd)) return;
+        if (fd < 0 || !login(fd)) {
+            pipelinerLost = true;
+            if (fd >= 0) ::close(fd);
+            return;
+        }
         const Bytes one = devserver::tds::packetize(packet::SqlBatch, tdstest::buildBatch(reads.front().sql), 4096, 0);
         while (Clock::now() < deadline) {
             std::thread sender([&] {
@@ -292,7 +320,8 @@
             while (answered < 100 && readReply(fd, reply)) ++answered;
             sender.join();
             pipelinedAnswered += answered;
-            if (answered < 100) break;
+            pipelinerLost = answered < 100;
+            if (pipelinerLost) break;
         }
         ::close(fd);
     });
@@ -331,6 +360,9 @@
         std::printf("  slowest p99: %s %.2f ms\n", tails[k].second.c_str(), tails[k].first);
     std::printf("oversized requests: %ld sent, %ld refused\n", oversizedSent.load(), oversizedRefused.load());
     std::printf("pipelined batches answered: %ld\n", pipelinedAnswered.load());
+    const bool allRefused = !oversizedLost && oversizedRefused.load() == oversizedSent.load();
+    std::printf("slow reader served: %s; oversized requests all made and refused: %s; pipelining client served: %s\n",
+                slowReaderLost ? "NO" : "yes", allRefused ? "yes" : "NO", pipelinerLost ? "NO" : "yes");
     std::printf("server peak resident memory (VmHWM): %.1f MiB; resident at the end: %.1f MiB\n", hwm / 1024.0,
                 rssNow / 1024.0);
     // What the server may take at the largest load this bench makes (1,500 idle, 300 active):
@@ -340,5 +372,6 @@
     std::printf("peak within the bound of %ld MiB: %s\n", kMemoryBoundMiB, withinBound ? "yes" : "NO");
     std::printf("server stayed up: %s; stopped cleanly on SIGTERM: %s\n", serverDied ? "NO" : "yes",
                 stoppedCleanly ? "yes" : "NO");
-    return serverDied || !stoppedCleanly || lostSessions > 0 || !withinBound ? 1 : 0;
-}
+    const bool clientsServed = lostSessions == 0 && !slowReaderLost && allRefused && !pipelinerLost;
+    return serverDied || !stoppedCleanly || !clientsServed || !withinBound ? 1 : 0;
+}
